The zoomer tests move only the horizontal scroll bar's handle. Nothing checks that moving the vertical handle shifts the zoom rectangle, although that bar runs from the upper end of the scale downwards and is the easier one to get wrong. Please cover moving the vertical handle, and what happens when either handle is pushed to the ends of its bar: the zoom should stop flush with the zoom base and keep its size. The existing checks should also say more about where the vertical handle sits, including for the lower end of the scale and after a horizontal move.

The existing case for moving a handle sets the horizontal bar to 550000 and then examines the zoom rectangle. That covers one of the two directions. The zoomer owns one bar per direction, and both report through the same kind of signal with an orientation, a lower value and an upper value. A mistake that affects only the vertical orientation could therefore pass the moving case unnoticed.

The vertical direction deserves its own case because its ticks run against the scale. The existing check expects a slider position of 100000 for the range 800 to 1000, so tick 0 corresponds to the top of the scale. On the horizontal bar, 550000 means centre 550. On the vertical bar a tick has to be subtracted from 1000000 before it can be read as a plot value, and that conversion must work when a moved handle is turned back into a range.

For the new vertical case I start with y from 250 to 500 and set the bar to 375000. Counted from the bottom that is 625000, so the centre is 625 and the 250-high rectangle should cover 500 to 750. If the direction were ignored, the same tick would mean centre 375, which is the range 250 to 500 where the rectangle already is. The check on a top of 500 separates the two readings clearly. Today nothing in the moving case asks for either result.

I keep that case parallel to the horizontal one. It expects one `zoomed` signal carrying the new rectangle, an unchanged left edge and width, and a zoom index that is still 1. The left edge starts at 200 rather than 0, so a move that wrongly reset x would show up. I considered a data-driven test over both orientations, but the expected edges differ in each direction, and the table would hide the reversed arithmetic that I want a reader to see.

The ends of the bars are the other gap. A handle is placed by its centre, so a position of 0 or 1000000 would put half of the zoom window outside the base. I start with a 250 by 250 rectangle at 250, 250 and ask for both extremes on both bars. Horizontally, 0 should give x from 0 to 250 and 1000000 should give x from 750 to 1000. Vertically the order flips: 0 should give y from 750 to 1000, and 1000000 should give y from 0 to 250.

I compare whole rectangles there, because the size and the other direction matter as much as the edge that moves. A rectangle cut off at the base would reach the right edge with the wrong width, and comparing only one side would miss it. The checks do not fix the bar's own minimum and maximum. The position is probably limited by the range of the bar, and the zoomer's move probably limits it as well, but either way the visible result is the same. After three of the four moves I also compare the value at the bar's end with `maxBaseValue` or `minBaseValue`, which ties the handle to the rectangle after the limit has applied.

The vertical position check also stops at one end of the scale. It covers 800 to 1000 at the top of the bar, and I extend it with 0 to 200, whose centre 100 should appear at 900000. Together the two positions fix the direction at both ends. I also pin the page step of 200000 for the first range, since the position alone says nothing about the length of the handle.

In the first-zoom case the vertical bar has its page step checked at 1000000, but not its position. A full-height page must be centred at 500000, so one extra comparison completes that check. In the horizontal moving case I add that the vertical bar still covers 200 to 500. The rectangle's y values are compared there already, but that does not show that the other bar keeps agreeing with them.

Floating-point conversion needs some care in the choice of inputs. If a plot value is converted to a tick by truncation, an awkward fraction could land one tick low. For the two new cases I therefore use multiples of 125 along the moving directions, because their fractions of 1000 are exact in binary. Comparisons with zero also need an exact result, and the lower edge comes from tick 0, so it should be exactly 0.

I leave out a decreasing y scale. The bar has a mirrored state, and the present check only says that it is off for an increasing scale. What the handle should do in the other case would need its own look at the zoomer. The two new cases need their own private slots so that Qt Test runs them, and they rely on the same fixture as the others.

@@ -20,6 +20,8 @@
     void barsSitOppositeTheAxes();
     void verticalBarFollowsIncreasingScale();
     void movingHandleMovesZoom();
+    void movingVerticalHandleMovesZoom();
+    void handlesStopAtBaseEdges();
     void zoomKeepsCanvasLayoutUntilBase();
     void removedBarIsForgotten();
 
@@ -64,6 +66,8 @@
     QCOMPARE(h->pageStep(), 100000);
     QCOMPARE(h->sliderPosition(), 50000);
     QCOMPARE(v->pageStep(), 1000000);
+    // A handle that fills the whole bar is centred in the middle of it.
+    QCOMPARE(v->sliderPosition(), 500000);
     QVERIFY(m_zoomer->cornerWidget() && m_zoomer->cornerWidget()->isVisibleTo(m_plot->canvas()));
 }
 
@@ -93,6 +97,13 @@
     QCOMPARE(v->sliderPosition(), 100000);
     QCOMPARE(v->lowerValue(), 800.0);
     QCOMPARE(v->upperValue(), 1000.0);
+    QCOMPARE(v->pageStep(), 200000);
+    // The lower end sits at the bottom: 0..200 is centred at 100, which is 900000 when counted
+    // from the top of the bar.
+    m_zoomer->zoom(QRectF(0, 0, 1000, 200));
+    QCOMPARE(v->sliderPosition(), 900000);
+    QCOMPARE(v->lowerValue(), 0.0);
+    QCOMPARE(v->upperValue(), 200.0);
 }
 
 void TestScrollZoomer::movingHandleMovesZoom()
@@ -102,6 +113,9 @@
     // 550000 moves the 100-wide handle to centre 550, so the zoom rectangle shifts to 500..600
     // while y keeps top 200 and height 300.
     m_zoomer->horizontalScrollBar()->setValue(550000);
+    // The vertical bar still shows the y range 200..500.
+    QCOMPARE(m_zoomer->verticalScrollBar()->lowerValue(), 200.0);
+    QCOMPARE(m_zoomer->verticalScrollBar()->upperValue(), 500.0);
     QCOMPARE(zoomed.count(), 1);
     const QRectF rect = m_zoomer->zoomRect();
     QCOMPARE(rect.left(), 500.0);
@@ -112,6 +126,44 @@
     // Moving the handle replaces the current zoom rectangle instead of pushing a new one, so the
     // index stays at the first zoom.
     QCOMPARE(m_zoomer->zoomRectIndex(), 1u);
+}
+
+void TestScrollZoomer::movingVerticalHandleMovesZoom()
+{
+    m_zoomer->zoom(QRectF(200, 250, 100, 250));
+    QSignalSpy zoomed(m_zoomer, &QwtPlotZoomer::zoomed);
+    // The vertical bar counts from the upper end of the scale, so 375000 stands for centre 625:
+    // the 250-high zoom rectangle shifts to 500..750 while x keeps left 200 and width 100.
+    m_zoomer->verticalScrollBar()->setValue(375000);
+    QCOMPARE(zoomed.count(), 1);
+    const QRectF rect = m_zoomer->zoomRect();
+    QCOMPARE(rect.left(), 200.0);
+    QCOMPARE(rect.width(), 100.0);
+    QCOMPARE(rect.top(), 500.0);
+    QCOMPARE(rect.height(), 250.0);
+    QCOMPARE(zoomed.at(0).at(0).toRectF(), rect);
+    QCOMPARE(m_zoomer->zoomRectIndex(), 1u);
+}
+
+void TestScrollZoomer::handlesStopAtBaseEdges()
+{
+    m_zoomer->zoom(QRectF(250, 250, 250, 250));
+    ScrollBar *h = m_zoomer->horizontalScrollBar();
+    ScrollBar *v = m_zoomer->verticalScrollBar();
+    // Centring a handle on 0 or 1000000 would push half of the zoom rectangle out of the base, so
+    // it stops flush with the edge and keeps its size.
+    h->setValue(0);
+    QCOMPARE(m_zoomer->zoomRect(), QRectF(0, 250, 250, 250));
+    h->setValue(1000000);
+    QCOMPARE(m_zoomer->zoomRect(), QRectF(750, 250, 250, 250));
+    QCOMPARE(h->upperValue(), h->maxBaseValue());
+    // The top of the vertical bar is the upper end of the scale.
+    v->setValue(0);
+    QCOMPARE(m_zoomer->zoomRect(), QRectF(750, 750, 250, 250));
+    QCOMPARE(v->upperValue(), v->maxBaseValue());
+    v->setValue(1000000);
+    QCOMPARE(m_zoomer->zoomRect(), QRectF(750, 0, 250, 250));
+    QCOMPARE(v->lowerValue(), v->minBaseValue());
 }
 
 void TestScrollZoomer::zoomKeepsCanvasLayoutUntilBase()
